ReadConfigurationNames is harder to read than its job warrants. It finds the config_file, hba_file and ident_file options by testing each word of postmaster.opts against a repeated list of names, building prefix strings and counting their lengths. It then checks whether an option is present and fetches its value in two separate lookups. Please make the parsing of start options and the choice between option, setting and default name read plainly, with each lookup done once. The configuration file names it arrives at must stay exactly as they are today, including for repeated, relative and empty values.

ReadConfigurationNames first collects the configuration file names that the server's last start was given. For every quoted word of postmaster.opts it loops over config_file, hba_file and ident_file, builds name plus "=" as a temporary string, and uses rfind with position 0 as a prefix test. When the test succeeds, it builds the name again just to get its size and cuts the value from size plus one. What this does is split a word at its "=", but a reader has to work that out from three nested statements.

The second awkward part is how the map is read. Both config_file and the two names handled by the named lambda are tested with given.count and then fetched with given[...]. The subscript operator inserts an entry when the key is missing, so the map cannot be const, and a reader has to check that count guards each use. The same lambda already reads settings through find, so two lookup styles sit side by side for the same kind of question.

I move the splitting into a small helper, StartOptions, placed next to QuotedWords, which it uses. It takes the text, finds the first "=" in each word, and stores what is before it as the name and what is after it as the value. ReadConfigurationNames then holds the result as a const map and uses find throughout. The list of three names disappears from the parsing, so the names appear only where their values are wanted.

I considered keeping the name list and only tidying the prefix test, for example with compare. That would still leave the names spelled twice, once to collect and once to look up, and a new name would have to go into both places. A member function such as starts_with would need a newer language standard than I can assume for this program, whereas find and an if statement with an initializer are C++17, which std::filesystem already requires.

Splitting at the first "=" gives the same answer as the prefix test for these names, because none of them contains a "=". A word starts with "config_file=" exactly when its first "=" is at index 11 and the text before it is config_file. Take the words "-D", "/data", "-c" and "config_file=/etc/pg/main.conf". Today the prefix test accepts only the last one and given["config_file"] becomes "/etc/pg/main.conf". With the helper, the first three words have no "=" and are passed over, and the last one yields the same name and value, so configFile_ is "/etc/pg/main.conf" both ways.

A value with its own "=" also has to survive. With the data directory "/data" and the word "hba_file=conf/a=b", the present code cuts after the first nine characters and gets "conf/a=b", which absolute turns into "/data/conf/a=b". The helper cuts at the same place, so hbaFile_ is unchanged. The map can now hold entries nobody asks for, such as a name "/data/x" from a directory called "/data/x=y", but these are harmless because only the three exact names are ever looked up. Assignment through the subscript keeps the rule that the last word of a name wins.

The subtle case is an empty value. The word "hba_file=" counts as given today, and absolute passes the empty string through, so hbaFile_ ends up empty and does not fall back to the setting or the default. An empty setting in the configuration file, by contrast, is ignored in favour of the default. I keep both behaviours, and because the difference is easy to lose when the branches look alike, I state it in a comment inside named. The three-way choice becomes three returns in order of precedence, which matches the comment above the lambda.

No declaration changes and no other file is involved, since the helper is local to this source file. A test should build a data directory with a PG_VERSION and a postmaster.opts, construct TcOfflineDBInformation, and check GetInitFileName, GetPasswordFileName and GetIdentFileName. The useful cases are an absolute option, a relative one, a repeated one, a value containing "=", an empty option beside a non-empty setting, an empty setting, and no options at all.

@@ -29,6 +29,20 @@
         at = text.find('"', end + 1);
     }
     return words;
+}
+
+// "name=value" words of the server's last command line, the last of a name counting; words
+// without a "=" are passed over.
+std::map<std::string, std::string> StartOptions(const std::string& text) {
+    std::map<std::string, std::string> options;
+    // Split at the first "=", so a value may hold one itself: config_file=/etc/pg/main.conf
+    // gives options["config_file"] = "/etc/pg/main.conf".
+    for (const std::string& word : QuotedWords(text)) {
+        const auto nameEnd = word.find('=');
+        if (nameEnd != std::string::npos)
+            options[word.substr(0, nameEnd)] = word.substr(nameEnd + 1);
+    }
+    return options;
 }
 
 // "name = 'value'" settings of a configuration file, the last of a name counting; comments and
@@ -115,19 +129,16 @@
 // Where the server's last start said its configuration files are, and else where it looks
 // without being told.
 void TcOfflineDBInformation::ReadConfigurationNames() {
-    std::map<std::string, std::string> given;
-    // A word such as config_file=/etc/pg/main.conf gives given["config_file"] =
-    // "/etc/pg/main.conf"; the last matching word of a name wins.
-    for (const std::string& word : QuotedWords(ReadIfThere(oracleHome_ + "/postmaster.opts")))
-        for (const char* name : {"config_file", "hba_file", "ident_file"})
-            if (word.rfind(std::string(name) + "=", 0) == 0)
-                given[name] = word.substr(std::string(name).size() + 1);
+    // Holds every "name=value" option of the last start; only the configuration file names are
+    // looked up in it.
+    const auto given = StartOptions(ReadIfThere(oracleHome_ + "/postmaster.opts"));
     // A relative path is taken from the data directory: "conf/hba" becomes "<data
     // directory>/conf/hba"; absolute and empty paths pass unchanged.
     const auto absolute = [this](const std::string& path) {
         return !path.empty() && path.front() != '/' ? oracleHome_ + "/" + path : path;
     };
-    configFile_ = given.count("config_file") ? absolute(given["config_file"])
+    const auto givenConfig = given.find("config_file");
+    configFile_ = givenConfig != given.end() ? absolute(givenConfig->second)
                                              : oracleHome_ + "/postgresql.conf";
     // Read only after configFile_ is decided, so hba_file and ident_file come from the
     // configuration the server would actually use.
@@ -135,11 +146,12 @@
     // Order of precedence: the last start's command line, then a non-empty setting in the
     // configuration file, then the default name in the data directory.
     const auto named = [&](const char* name, const char* fallback) {
-        if (given.count(name))
-            return absolute(given[name]);
-        const auto set = settings.find(name);
-        return set != settings.end() && !set->second.empty() ? absolute(set->second)
-                                                             : oracleHome_ + "/" + fallback;
+        // An option counts even when its value is empty; an empty setting does not.
+        if (const auto option = given.find(name); option != given.end())
+            return absolute(option->second);
+        if (const auto set = settings.find(name); set != settings.end() && !set->second.empty())
+            return absolute(set->second);
+        return oracleHome_ + "/" + fallback;
     };
     hbaFile_ = named("hba_file", "pg_hba.conf");
     identFile_ = named("ident_file", "pg_ident.conf");
